When a bounded wait in the process fixture runs out, the test failure only says that a wait returned false. Whoever reads it cannot tell whether the service never reported, stopped with an error code, or has a thread that is still busy. Likewise, the closing check of written events names a wrong event but not its strings. Failures while starting, stopping, running or advancing the process should show its recent status reports and events, its threads and the clock. Failed event checks should show the event itself. Keep the output short even after many records, and leave what passes or fails unchanged.

The fixture helpers drive a simulated process and wait for it with a real-time bound. `start_service` asserts on `standin_wait_reported_state(SERVICE_RUNNING)`, `stop_service` and `run_main` expect `standin_wait_main_exit(&status)` to be true, and `advance` asserts twice on `standin_wait_quiet()`. All of these return a plain bool, and none of the assertions streams anything after it. When one fails, googletest prints the expression, the actual value false and the expected value true, and that is all the reader gets.

That is thin for failures of this kind, because a wait that runs out has many causes. A service that never reached running may have made no status report, may be sitting in start pending, or may have reported stopped with an exit code and written an error event that explains it. The stand-in has already recorded all of this and offers it through `standin_status_reports` and `standin_events`. The fixture simply does not pass it on when it fails, so the reader has to add prints and run the test again. If the cause is timing, the second run may well behave differently.

The loop in `TearDown` has a milder form of the same gap. An event without a row in the list is reported by its identifier alone. A wrong type is reported with the constant and the number, and a wrong string count with the constant only. What is missing is the content of the strings, which is usually what tells me which code path wrote the event.

I want one function that composes the account of the process and is streamed into each failing wait. Streaming after a googletest assertion suits this well, because the streamed operands are evaluated only when the assertion fails. A passing test therefore makes no additional stand-in calls and keeps its timing. The conditions themselves stay as they are, so the same runs pass and fail as before.

The alternative would be to print the account from `TearDown` whenever the test has failed. That catches more failures, but it comes too late for a wait: `advance` may have given up while a thread was busy, and by the end of the test that thread may have moved on. The account belongs where the wait gives up. Another possibility is to give the helpers a parameter or a new member, but that would involve the fixture's header, and the tests that call these helpers have no use for it. Functions in an unnamed namespace keep the matter local to this source file.

The account has four parts. Each status report gets its state in words, its exit code and its checkpoint, since those distinguish a service that is progressing from one that is stuck or has failed. Each event gets its source, type, identifier and strings. Then come the number of live threads made with `CreateThread` and the number of threads blocked in `Sleep`, which matter most when `standin_wait_quiet` fails, and finally the virtual clock. A state outside the seven known ones is shown by its number, so a corrupt report is not hidden behind a vague word.

Take a service that reports start pending with exit code 0 and checkpoint 1, and then hangs before it reports running. Under the present lines the failure in `start_service` shows only that the wait for `SERVICE_RUNNING` was false. Under the new lines the same failure also carries "status reports:" followed by "start pending, exit code 0, checkpoint 1", then "events: none", the thread counts and the clock. If the service had reported stopped with exit code 8 instead, that line would read "stopped, exit code 8", which points straight at a memory error.

The length needs a limit. Some tests probably send a great many controls, and each may produce a report, so printing everything could bury the failure. I show the latest ten reports and the latest ten events, because the end of the sequence is nearest to the point where the wait gave up. The omission is stated: with 25 reports the heading reads "status reports: (15 earlier not shown)" and the entries start with the sixteenth. With exactly ten reports all of them appear and no such remark is made, and with zero the word "none" stands in their place.

For the strings I use `::testing::PrintToString` on the whole vector. It quotes each string and escapes line breaks, which matters because system texts often end in them. It also makes an empty string visible as a pair of quotes, whereas plain concatenation would lose it. This is relevant to the check on the number of strings: an event that should have two strings and has one is now printed with its single string beside the two sizes that googletest already compares. The type is named by `listed_type_name`, which gives "(no such type)" for a combined value such as 3. The message for a wrong type therefore keeps the raw number as well.

In `stop_service` there are two ways to fail, and they deserve different words. `standin_send_control` returns false with the caller's last error set, so that message begins with `GetLastError()`, read before any other stand-in call is made for the account. This relies on operands of `<<` being evaluated from left to right, which C++17 guarantees, and the project's headers already need C++17 for their inline constexpr variables. The later wait says instead that the process did not end after the stop. The status still stays at -1 in that case.

`advance` waits on both sides of the clock movement, so each message says which side it is and by how many milliseconds the clock moves. `run_main` prints its arguments, because a table-driven test can call it with different ones. One limit remains: the process may still be running while the account is composed, and each part is read by a separate call. A report may therefore appear whose event is not there yet, or the other way round. That is acceptable for a diagnostic, and a comment records it.

The existing tests exercise the passing side, and they should stay green because no condition changes. The failing side would need a deliberately failing wait inside googletest's own failure-capturing macros, and each such case would cost the full real-time bound. I do not think that is worth it here. If someone wants to pin the text down later, the values to check are the edges of the limit: zero, ten and eleven records.

@@ -5,6 +5,64 @@
 #include "tests/listed_events.h"
 #include "host/entry.h"
 #include "host/service.h"
+
+namespace {
+
+// How a failure message names a service state.
+std::string state_text(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// One event on one line; PrintToString quotes the strings and escapes their line breaks.
+std::string event_text(const StandinEvent& event) {
+  return event.source + ": " + listed_type_name(event.type) + " event " +
+         std::to_string(event.event_id) + " " + ::testing::PrintToString(event.strings);
+}
+
+// The most status reports, and the most events, that a failure message shows.
+const size_t kShownAtMost = 10;
+
+// The index from which the latest of `count` records are shown; adds to `text` how many
+// earlier ones are left out, or that there are none at all.
+size_t first_shown(size_t count, std::string* text) {
+  if (count == 0) *text += " none";
+  if (count <= kShownAtMost) return 0;
+  *text += " (" + std::to_string(count - kShownAtMost) + " earlier not shown)";
+  return count - kShownAtMost;
+}
+
+// What the process has done so far, for the message of a wait that ran out. The process may
+// still be running, so the parts are not of exactly the same moment.
+std::string process_so_far() {
+  std::string text = "status reports:";
+  const std::vector<StandinStatusReport> reports = standin_status_reports();
+  for (size_t i = first_shown(reports.size(), &text); i < reports.size(); ++i) {
+    const SERVICE_STATUS& status = reports[i].status;
+    text += "\n  " + state_text(status.dwCurrentState) + ", exit code " +
+            std::to_string(status.dwWin32ExitCode) + ", checkpoint " +
+            std::to_string(status.dwCheckPoint);
+  }
+  text += "\nevents:";
+  const std::vector<StandinEvent> events = standin_events();
+  for (size_t i = first_shown(events.size(), &text); i < events.size(); ++i) {
+    text += "\n  " + event_text(events[i]);
+  }
+  text += "\nthreads: " + std::to_string(standin_live_created_threads()) +
+          " created and live, " + std::to_string(standin_sleeping_threads()) + " in Sleep";
+  text += "\nclock: " + std::to_string(standin_now()) + " ms";
+  return text;
+}
+
+}  // namespace
 
 void ProcessTest::SetUp() {
   standin_reset();
@@ -31,14 +89,17 @@
     if (event.source != kServiceName) continue;
     const ListedEvent* listed = listed_event(event.event_id);
     if (listed == nullptr) {
-      ADD_FAILURE() << "event " << event.event_id << " is not in common/event_list.def";
+      ADD_FAILURE() << "event " << event.event_id << " is not in common/event_list.def\n"
+                    << event_text(event);
       // Without a row there is nothing to compare, and the checks below would dereference null.
       continue;
     }
     // The type must be one single type: a row allowing error and warning (1 | 2 = 3) passes 1 or
     // 2, but not 3.
-    EXPECT_TRUE(listed_with_type(*listed, event.type)) << listed->constant << " written with type " << event.type;
-    EXPECT_EQ(event.strings.size(), listed->strings) << listed->constant;
+    EXPECT_TRUE(listed_with_type(*listed, event.type))
+        << listed->constant << " written with type " << event.type << "\n" << event_text(event);
+    EXPECT_EQ(event.strings.size(), listed->strings)
+        << listed->constant << "\n" << event_text(event);
   }
   standin_reset();
 }
@@ -57,30 +118,37 @@
   // Must precede the start, or the dispatcher fails at once as from a console.
   standin_set_started_by_scm(true);
   standin_start_main(nvxcheck_main, {"nvxcheck"});
-  ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
+  ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING)) << process_so_far();
 }
 
 int ProcessTest::stop_service() {
-  EXPECT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
+  // The last error is read first, before process_so_far makes further stand-in calls.
+  EXPECT_TRUE(standin_send_control(SERVICE_CONTROL_STOP))
+      << "the stop failed with error " << GetLastError() << "\n" << process_so_far();
   // Stays -1 when the wait runs out, beside the recorded failure.
   int status = -1;
-  EXPECT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_TRUE(standin_wait_main_exit(&status))
+      << "the process did not end after the stop\n" << process_so_far();
   return status;
 }
 
 int ProcessTest::run_main(const std::vector<std::string>& args) {
   standin_start_main(nvxcheck_main, args);
   int status = -1;
-  EXPECT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_TRUE(standin_wait_main_exit(&status))
+      << "the process did not end, run with " << ::testing::PrintToString(args) << "\n"
+      << process_so_far();
   return status;
 }
 
 void ProcessTest::advance(unsigned long long ms) {
   // A thread still working would begin its sleep after the jump and miss it.
-  ASSERT_TRUE(standin_wait_quiet());
+  ASSERT_TRUE(standin_wait_quiet())
+      << "before the clock moves by " << ms << " ms\n" << process_so_far();
   standin_advance(ms);
   // Lets threads woken by the new time finish before the test reads their results.
-  ASSERT_TRUE(standin_wait_quiet());
+  ASSERT_TRUE(standin_wait_quiet())
+      << "after the clock moved by " << ms << " ms\n" << process_so_far();
 }
 
 std::vector<DWORD> tuple(DWORD state, DWORD exit_code, DWORD checkpoint, DWORD hint,
